The bonus day test looks at the saved data only once, after its last visit. A count that is wrong after one visit and right again by the end goes unnoticed, and the count check also accepts a longer number that starts with the expected digit. Check the saved balance and the slot and chest counts exactly after each visit, and confirm what the evening visit paid and opened with. Also cover a restart two minutes after collecting all three bonuses, which must pay nothing, and a slot wait that runs past midnight into a new month.

The bonus day test plays several visits with a restart between them, and the running totals `afterMorning`, `afterMidday`, `afterEvening` and `total` carry the expected balance from one visit to the next. The data folder itself is opened once, at the very end, where `_balance` is compared with `total` and `_rewarddata` is searched for two pieces of text. Whatever the store holds between the visits is therefore only checked indirectly, through what a later run shows.

That matters most for the counts. The slot should stand at 1 after the morning, 3 after midday and 4 after the evening, while the chest should stand at 1, 1 and 2. Suppose a fault left `mysterycount` at 0 in the morning and added two in the evening. The present lines would see `"mysterycount":2` at the end and pass. With a look after each visit, the morning expects 1, finds 0 and fails next to the visit that caused it.

The way the counts are matched is also too loose. The search is for the text `"BonusCount":4` anywhere in the record, so a stored value of 41 satisfies it as well as 4 does. I want to read the whole run of digits after the key and compare it as a number. For 41 the new comparison sees 41 against 4 and fails, and for a plain 4 it passes as today. A missing key, or one without digits after it, gives -1, which cannot equal any count the test expects.

I put the three comparisons into one fixture method, `expectSaved`, because each visit needs the same ones with different numbers. The alternative is to repeat the block that opens the store after every visit, but then a live `settings` variable would stay open while the next game process runs against the same folder. Inside a method, the store is a local that closes on return, so each run finds the folder as the previous run left it. Opening it changes nothing that the game reads, since the method only calls `GetString`.

The method keeps the `ASSERT_TRUE(settings)` guard. It returns from the method rather than from the test body when it fails, but the test is still marked as failed, so nothing gets weaker. Since several calls now share the same lines, a failure message needs to say which visit it belongs to. A `SCOPED_TRACE` with a short label does that without passing text to every single expectation.

The evening visit has a gap of its own. It counts one refused press and two wins, and then adds the wins to the total without asking what they were. Two slot payments would satisfy that just as well as a slot and a chest. The script rolls the slot first and opens the chest second, so `winKinds` should be "slot" followed by "wheel or chest". The second label does not separate the wheel from the chest, but the chest count rising to 2 in the saved record settles which of them paid.

I also want the evening and the next morning to state the balance they open with. Midday already has such an expectation, because its first balance is compared with `afterMorning`. For the evening the opening balance should be `afterMidday`, and for the next day `afterEvening`. If a restart lost chips, the failure would then appear at the opening of the visit and not only as a wrong sum after another bonus has been added.

Two situations deserve cases of their own. The first is a restart shortly after collecting, which is what a player would try in order to be paid twice. A new player collects all three bonuses at 14:00, and the scripted waits add up to 47 seconds, so a second run at 14:02 starts safely after the first one has ended. It presses the chest and the wheel and then goes through the whole slot sequence. It must announce no win, show only the balance kept from the first run, and leave both counts at 1.

For that second run I compare the refused presses with "at least 2", not with an exact number. The chest and the wheel account for two refusals. The slot sequence also presses the button inside the panel, and with the panel closed that is probably refused too, but how the console reports it is not what this case is about. The checks that carry the case are the empty list of wins, the unchanged balance and the unchanged counts.

The second situation is the date change. A slot that compared clock times without their dates, or that treated a new date as a fresh start, could get through a day whose slot payments all fall on the same date. So I collect the slot and the chest at 23:30 on 31 May, try the slot again at 00:30 on 1 June, and once more at 01:45. An hour after the payment nothing may be paid, and after two hours and a quarter exactly one slot win is due. The saved slot count goes 1, 1, 2 while the chest count stays at 1.

I use three separate runs for midnight instead of one long visit with large waits. In a single visit, one win in the list would not say whether it came from the press at 00:30 or the one at 01:45, whereas an empty list in the middle run answers that directly. It also means the time of the last payment has to survive in the store across the change of month. I leave the chest and the wheel unpressed after midnight, because this case is only about the slot's two hours.

For the runs that must pay nothing, I compare the set of all balances shown with a set holding the one expected value. Checking only the first or the last balance would miss an amount that appears briefly and disappears again. The set also behaves well when a run prints no balance at all, because an empty set simply differs from the expected one, while `front()` on an empty vector is undefined behaviour.

All of these expectations rest on rules the test already relies on: the 50000 starting chips, a slot that pays again after two hours, and counts that reach 4 and 2 after the same visits. No script of the existing visits changes, so their timing stays as it is. The opening comment should mention the saved record too, since the tests now check it after each visit and not just once.

@@ -1,6 +1,7 @@
 // A day of timed bonuses on the virtual clock, through the console and across restarts: each
 // bonus is collected whenever it is due and never when it is not, and the balance is the
-// starting chips plus every amount announced.
+// starting chips plus every amount announced. After each visit the saved balance and the saved
+// counts of slot and chest payments agree with what was announced.
 #include "platform/SqliteStoredSettings.h"
 #include "support/ConsoleRun.h"
 
@@ -40,6 +41,33 @@
         Visit r{console.status, console.out};
         read(r);
         return r;
+    }
+
+    // The data folder between two runs: the balance, and how often the slot and the chest have
+    // paid in all. The store is closed again on return, before the next run opens it.
+    void expectSaved(const std::string& when, long long balance, long long slots, long long chests) const {
+        SCOPED_TRACE("saved " + when);
+        const auto settings = platform::SqliteStoredSettings::Open(dir / "data");
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->GetString("_balance"), std::to_string(balance));
+        const std::string rewards = settings->GetString("_rewarddata");
+        EXPECT_EQ(countIn(rewards, "BonusCount"), slots) << rewards;
+        EXPECT_EQ(countIn(rewards, "mysterycount"), chests) << rewards;
+    }
+
+    // The whole number stored under `key` in the reward record; -1 when there is none.
+    static long long countIn(const std::string& record, const std::string& key) {
+        const std::string name = "\"" + key + "\":";
+        const std::size_t at = record.find(name);
+        if (at == std::string::npos) return -1;
+        const std::size_t first = at + name.size();
+        const std::string digits = record.substr(first, record.find_first_not_of("0123456789", first) - first);
+        return digits.empty() ? -1 : std::stoll(digits);
+    }
+
+    // Every different balance the visit showed.
+    static std::set<long long> balancesShown(const Visit& r) {
+        return std::set<long long>(r.balances.begin(), r.balances.end());
     }
 
     // The number after `prefix` when the line is `prefix` + digits + `"`; -1 otherwise.
@@ -109,6 +137,7 @@
     EXPECT_NE(morning.out.find("bounstext \"00:59:"), std::string::npos) << "the countdown shows the time left";
     const long long afterMorning = 50000 + sum(morning.wins);
     EXPECT_EQ(morning.balances.back(), afterMorning);
+    expectSaved("after the morning", afterMorning, 1, 1);
 
     // A restart at 09:10 shows the chips kept and nothing due; by 10:10 the slot is back, and two
     // hours after that again.
@@ -122,13 +151,17 @@
     EXPECT_EQ(midday.winKinds, (std::vector<std::string>{"slot", "slot"}));
     const long long afterMidday = afterMorning + sum(midday.wins);
     EXPECT_EQ(midday.balances.back(), afterMidday);
+    expectSaved("after midday", afterMidday, 3, 1);
 
     // 21:30, more than 13 hours after the chest: the chest and the slot are due, the wheel is not.
     Visit evening = run("2024-03-09 21:30:00", "wait 4\npress spinwheel\n" + rollSlot + openChest + "quit\n");
     ASSERT_EQ(evening.status, 0) << evening.out;
     EXPECT_EQ(evening.refusedPresses, 1);
     ASSERT_EQ(evening.wins.size(), 2u) << evening.out;
+    EXPECT_EQ(evening.winKinds, (std::vector<std::string>{"slot", "wheel or chest"}));
+    EXPECT_EQ(evening.balances.front(), afterMidday) << "the evening opens with the balance kept from midday";
     const long long afterEvening = afterMidday + sum(evening.wins);
+    expectSaved("after the evening", afterEvening, 4, 2);
 
     // The next morning the wheel is back.
     Visit nextDay = run("2024-03-10 08:30:00", "wait 4\n" + spinWheel + "quit\n");
@@ -137,11 +170,49 @@
     const long long total = afterEvening + sum(nextDay.wins);
     EXPECT_EQ(nextDay.balances.back(), total);
 
-    auto settings = platform::SqliteStoredSettings::Open(dir / "data");
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->GetString("_balance"), std::to_string(total));
-    EXPECT_NE(settings->GetString("_rewarddata").find("\"BonusCount\":4"), std::string::npos) << settings->GetString("_rewarddata");
-    EXPECT_NE(settings->GetString("_rewarddata").find("\"mysterycount\":2"), std::string::npos);
+    EXPECT_EQ(nextDay.balances.front(), afterEvening) << "the next day opens with the balance kept from the evening";
+    expectSaved("after the next morning", total, 4, 2);
+}
+
+TEST_F(BonusDay, ARestartRightAfterCollectingPaysNothingAgain) {
+    Visit first = run("2024-03-09 14:00:00", "wait 4\n" + rollSlot + spinWheel + openChest + "quit\n");
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(first.wins.size(), 3u) << first.out;
+    const long long kept = 50000 + sum(first.wins);
+    expectSaved("after collecting all three", kept, 1, 1);
+
+    // Two minutes later, with every bonus tried again.
+    Visit again = run("2024-03-09 14:02:00", "wait 4\npress mystrygift\npress spinwheel\n" + rollSlot + "show\nquit\n");
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_GE(again.refusedPresses, 2) << "neither the chest nor the wheel is offered";
+    EXPECT_TRUE(again.wins.empty()) << again.out;
+    EXPECT_EQ(balancesShown(again), std::set<long long>{kept});
+    expectSaved("after the restart", kept, 1, 1);
+}
+
+TEST_F(BonusDay, TheSlotCountsItsTwoHoursAcrossMidnight) {
+    // 23:30 on the last day of a month: the slot and the chest pay.
+    Visit late = run("2024-05-31 23:30:00", "wait 4\n" + rollSlot + openChest + "quit\n");
+    ASSERT_EQ(late.status, 0) << late.out;
+    ASSERT_EQ(late.wins.size(), 2u) << late.out;
+    const long long afterLate = 50000 + sum(late.wins);
+    expectSaved("before midnight", afterLate, 1, 1);
+
+    // 00:30: the date is new, but only an hour has passed.
+    Visit early = run("2024-06-01 00:30:00", "wait 4\n" + rollSlot + "quit\n");
+    ASSERT_EQ(early.status, 0) << early.out;
+    EXPECT_TRUE(early.wins.empty()) << early.out;
+    EXPECT_EQ(balancesShown(early), std::set<long long>{afterLate});
+    expectSaved("an hour after the slot", afterLate, 1, 1);
+
+    // 01:45: the two hours are over.
+    Visit due = run("2024-06-01 01:45:00", "wait 4\n" + rollSlot + "quit\n");
+    ASSERT_EQ(due.status, 0) << due.out;
+    ASSERT_EQ(due.wins.size(), 1u) << due.out;
+    EXPECT_EQ(due.winKinds[0], "slot");
+    const long long afterDue = afterLate + sum(due.wins);
+    EXPECT_EQ(due.balances.back(), afterDue);
+    expectSaved("after the second slot", afterDue, 2, 1);
 }
 
 } // namespace
